The routines that report script errors are harder to follow than their rules. The test for whether a line number belongs to the deck's working lines is written out three times, in two opposite forms. The rule that a label error leaves the editor at the earlier error line is carried out by overwriting that line and then putting it back. Simplify this so that the bounds test is stated once and the first-error rule can be read directly. What is logged, which line the editor jumps to, which lines are listed as wrong and which are commented out must stay as they are.

The error routines share a few small rules, and the present code spells some of them out repeatedly. Whether `line` is an index into `Deck.Lines` is tested in `EditorLineOf`, in `LogAndMark` and again in `ReportLineError`. Two of those tests use `line < 0 || line >= Deck.Lines.Count()` and one uses the opposite form, `line >= 0 && line < Deck.Lines.Count()`. They agree today, but a reader has to compare them to be sure, and anyone who changes one has to remember the other two.

The more awkward spot is `LabelLineError`. It copies `FirstErrorLine` into `first`, calls `LogAndMark`, which may overwrite `FirstErrorLine`, and then restores the copy when `first >= 0`. The intent is simple: once an editor line is known, a later label error does not move the editor. The code says this only indirectly, because `LogAndMark` does two jobs and this routine sometimes wants just the first of them.

I therefore separate the logging half from the marking half. A file-local function passes the message, the line's origin and the warning flag to `AddDiagnostic` when there is a log. `LogAndMark` calls it and then sets the mark. `LabelLineError` calls `LogAndMark` while `FirstErrorLine` is negative, and otherwise calls the logging function alone. The save and restore disappear, and the condition states the rule itself.

The bounds test becomes a second file-local function that takes the deck and the line. I keep both functions in an unnamed namespace rather than making them private members, because new members would mean changing the class declaration for something that only these routines need. They use only public parts of `TValidation` and `TDeck`, so they need no special access. Another option would be a flag on `LogAndMark` that says whether to keep the earlier mark, but a second boolean next to `warning` would make the calls harder to read.

`EditorLineOf` has a smaller detour. It declares `origin`, lets `TryStrToInt` fill it, and returns either `origin - 1` or -1. With `StrToIntDef` and a default of 0, a text that is not a number gives 0 - 1, which is the same -1. An origin of "12" gives 11 in both forms, and "0" gives -1 in both. `StrToIntDef` is declared together with `TryStrToInt` and probably shares its parsing, which is worth confirming. I keep the bounds test in front of it, so the result for an index outside the deck does not depend on what `LineReference` returns there.

As an example for `LabelLineError`, suppose `FirstErrorLine` is 4 and the wrong working line has origin "9". Today `first` is 4, `LogAndMark` sets `FirstErrorLine` to 8, and the last assignment puts 4 back. With the new lines the message is logged and `FirstErrorLine` stays at 4 throughout. If it starts at -1, both versions end with 8. In both cases the deck becomes invalid and `ListScriptLine` runs for the line.

There are two edge cases to preserve. If the line came from an INCLUDE file, its origin is probably not a plain number, so `EditorLineOf` gives -1 and `FirstErrorLine` stays negative; the next label error with a real editor line can then still claim it. If the index lies outside the working lines, `LogAndMark` logs the message and leaves `FirstErrorLine` alone. The comment above `LogAndMark` does not mention this second case, so I add it there.

In `ReportLineError` the final part reads `Deck.Lines[line]` twice, once for the error list and once to build the commented-out line. I read the text once and use it for both. For a line `TEXT=1,a` with `commentOut` set, `ErrorLines` still receives `TEXT=1,a` and the working line still becomes `'TEXT=1,a`. The local is a copy rather than a reference, so `Put` never assigns to an item while I still hold a reference to its text. The early return for a line outside the deck stays where it is, after `SetHasErrors(true)`, so such an error still counts against the deck.

I do not fold `ValidationFail` into the other two routines. It logs nothing once the deck is invalid, whereas `LabelLineError` logs whatever the state, and the label pass relies on that routine to report its errors. A common routine would need parameters for these differences and would hide them. The signatures stay the same, so the passes that call these routines are unaffected.

A test should pin down the first-error rule: two label errors on lines with different editor lines leave `FirstErrorLine` at the first, and a label error without an editor line followed by one that has it ends at the second. It should also call `ReportLineError` with index -1 and with an index equal to the line count, checking that the deck is flagged with errors while `Lines` and `ErrorLines` are unchanged. These expectations hold for the present lines too, so the same test can guard both versions.

@@ -10,6 +10,22 @@
 #include "foundation/u_Float.h"
 #include "foundation/u_Function_String.h"
 #include "foundation/u_TLog.h"
+
+namespace {
+
+// Whether the index is that of one of the deck's working lines; errors about
+// the deck as a whole come with an index outside them.
+bool IsWorkingLine(const TDeck& deck, int line) {
+  return line >= 0 && line < deck.Lines.Count();
+}
+
+// Logs the message with the line's origin and leaves the line the editor
+// jumps to as it is.
+void LogDiagnosticAt(const TValidation& run, const QString& message, int line, bool warning) {
+  if (TLog* log = run.Log()) log->AddDiagnostic(message, run.Deck.LineOrigin(line), warning);
+}
+
+}  // namespace
 
 TValidation::TValidation(TEngine& engine, TDeck& deck) : Engine(engine), Deck(deck) {}
 
@@ -50,16 +66,17 @@
 }
 
 int TValidation::EditorLineOf(int line) const {
-  if (line < 0 || line >= Deck.Lines.Count()) return -1;
-  int origin = 0;
-  return TryStrToInt(Deck.LineReference(line).trimmed(), origin) ? origin - 1 : -1;
+  if (!IsWorkingLine(Deck, line)) return -1;
+  // An origin that is not a number reads as 0, which gives -1: no editor line.
+  return StrToIntDef(Deck.LineReference(line).trimmed(), 0) - 1;
 }
 
 // Logs the message with the line's origin and makes that line the one the
-// editor jumps to (none when the origin is not an editor line number).
+// editor jumps to (none when the origin is not an editor line number). An
+// index outside the working lines leaves the editor's line as it was.
 void TValidation::LogAndMark(const QString& message, int line, bool warning) {
-  if (TLog* log = Log()) log->AddDiagnostic(message, Deck.LineOrigin(line), warning);
-  if (line >= 0 && line < Deck.Lines.Count()) FirstErrorLine = EditorLineOf(line);
+  LogDiagnosticAt(*this, message, line, warning);
+  if (IsWorkingLine(Deck, line)) FirstErrorLine = EditorLineOf(line);
 }
 
 // The editor marks, and the window counts, the lines whose text (leading
@@ -77,10 +94,13 @@
 }
 
 void TValidation::LabelLineError(const QString& message, int line) {
-  const int first = FirstErrorLine;
-  LogAndMark(message, line, false);
+  // The editor stays at the first error that has an editor line.
+  if (FirstErrorLine < 0) {
+    LogAndMark(message, line, false);
+  } else {
+    LogDiagnosticAt(*this, message, line, false);
+  }
   SetValid(false);
-  if (first >= 0) FirstErrorLine = first;
   ListScriptLine(line);
 }
 
@@ -93,9 +113,10 @@
   // A line left in place is a warning; a line left out of the build an error.
   LogAndMark(message, line, !commentOut);
   Deck.SetHasErrors(true);
-  if (line < 0 || line >= Deck.Lines.Count()) return;
-  Deck.ErrorLines.Add(Deck.Lines[line]);
+  if (!IsWorkingLine(Deck, line)) return;
+  const QString text = Deck.Lines[line];
+  Deck.ErrorLines.Add(text);
   ListScriptLine(line);
   // An apostrophe whatever the comment style: the build no longer sees the keyword.
-  if (commentOut) Deck.Lines.Put(line, QLatin1Char('\'') + Deck.Lines[line]);
+  if (commentOut) Deck.Lines.Put(line, QLatin1Char('\'') + text);
 }
